Let the socket index take in a group of components announced with one call. Today, when several components are put at the end of the list and only the last is passed to Appended, the index is marked stale, and the next look-up rebuilds it from the whole list. One call should be enough to index the group's sockets, with the later component still winning a number used twice. If the last numbered component before the new ones is not where the index recorded it, the index must be marked stale instead, for a single append too.

Appended works incrementally in one situation only: position has to equal m_nComponents, the number of components the index already covers. Any other position sets m_bValid to false, and Find then calls Rebuild. That is correct, but it discards a good index whenever the caller adds several components and announces them once, by the last one.

Take an index that covers three components and a list that has grown to six. The caller announces position 5. Under the present condition 5 differs from 3, so the index becomes stale and the next Find enters all six components again. What I want is for components 3, 4 and 5 to be entered behind the existing entries and for m_nComponents to become 6. Find then sees a valid index whose count equals the list size, and it goes straight to Lookup.

The information needed for this is already there. Removing, reordering, reading and renumbering are supposed to be announced through Invalidate, so in a valid index everything from m_nComponents up to position should be new. The guard therefore only has to refuse a position below m_nComponents or past the end of the list. A single append is then simply a group of one, and no separate path is needed for it.

Accepting a gap does give up some protection. Today a gap always forces a full rebuild, which also repairs a list that was changed without an announcement. To keep most of that protection, I want to check the place where the old entries meet the new ones. The last component before m_nComponents that has a socket with a positive number must still be recorded at its own position. If it is not, the index is marked stale, exactly as the guard does now.

That check also helps an append that looks like a single one. Suppose components A, B and C carry numbers 1 to 6, two each. A is then removed without an announcement, and D with numbers 7 and 8 and E with numbers 9 and 10 are appended. The list is B, C, D, E, and the caller announces position 3. Today 3 equals m_nComponents, so only E is entered and m_nComponents becomes 4. D, at position 2, stays out of the index, although the count now matches the list. With the check, D is the last numbered component before position 3. Looking up its number 7 gives an empty entry, whose component is -1 and not 2, so the index goes stale and the next Find rebuilds it.

The check has to skip components without a positive socket number, because they have no entries to compare. Walking back to the nearest numbered component handles that, and if there is none, there is nothing to contradict. Comparing only the component position is deliberate. Two sockets of one component may share a number in a damaged file, and then only one of them is recorded. No false alarm comes from numbers shared between components either, because the latest numbered component owns each of its numbers.

The check is not a proof that the whole list is unchanged. A component replaced in the middle without an announcement would leave the last numbered component in place, and a group announcement would then accept the older entries. Comparing every component would close that hole, but it would walk the whole list on each append, which is the cost I am trying to avoid. Such a replacement ought to go through Invalidate anyway.

I considered letting Find do the same when the list has merely grown, and decided against it. Find has no announcement to rely on, only a difference in size, and a difference in size does not say where the list changed. It should keep rebuilding in full in that case, and a comment there should give the reason, so that nobody mistakes it for an omission.

The order of entry matters. Components must be entered first to last, so that a later one overwrites an earlier one's number, and sockets within a component last to first, so that the lowest socket with a repeated number wins. Rebuild already follows this order, and the group has to follow it too. I would put that walk in one file-local template that both functions use, so the rule for numbers used twice is written once. The check can use the same walk. The class declaration needs no new member, and neither signature changes.

The socket count needs care as well. TableLimit allows four times the socket count plus 1024 slots, so m_nSockets should include the whole group before its first number is entered. Rebuild counts before it enters for the same reason. Otherwise an early number of a large group could be judged against too small a limit and be put in the hash table needlessly. The answers would still be right, but the plain table would be used less than it could be.

Tests should append three components, announce only the last, and look up a socket of each. They should repeat a number inside the group and against an older component, and expect the latest component both times. The A to E sequence above should find number 7. An unnumbered component just before the group should not stop its sockets from being found, and a position past the end should still lead to correct look-ups through a rebuild.

@@ -10,12 +10,42 @@
     return 4 * sockets + 1024;
 }
 
+// Calls visit(number, component, socket) for the sockets of the components from
+// 'first' up to, but not including, 'last'. Components go first to last, so that a
+// later one overwrites an earlier one's number; sockets go last to first, so that the
+// lowest socket wins a number used twice within its component.
+template <typename Visit>
+void ForEachSocket(const CBusIndex::Components& components, std::size_t first,
+                   std::size_t last, Visit visit)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        const CComponent& c = *components[i];
+        for (int b = c.GetBusCount(); b-- > 0;)
+            visit(c.Bus(b).GetId(), std::int32_t(i), b);
+    }
+}
+
+// Position of the last component before 'end' with a numbered socket; 'end' if none.
+std::size_t LastNumbered(const CBusIndex::Components& components, std::size_t end)
+{
+    for (std::size_t i = end; i-- > 0;) {
+        const CComponent& c = *components[i];
+        for (int b = 0; b < c.GetBusCount(); ++b) {
+            if (c.Bus(b).GetId() > 0)
+                return i;
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 CBus* CBusIndex::Find(const Components& components, int busId)
 {
     if (busId <= 0)
         return nullptr;
+    // Another size without an announcement does not say where the list changed, so
+    // even a longer list is read again in full.
     if (!m_bValid || m_nComponents != components.size())
         Rebuild(components);
     Entry entry = Lookup(busId);
@@ -28,16 +58,33 @@
     return &components[std::size_t(entry.component)]->Bus(entry.bus);
 }
 
+// Everything from the first component not yet covered up to 'position' is taken as new,
+// so a group put in the list together can be announced once, by its last component.
 void CBusIndex::Appended(const Components& components, std::size_t position)
 {
-    if (!m_bValid || position != m_nComponents || position >= components.size()) {
+    if (!m_bValid || position < m_nComponents || position >= components.size()) {
         m_bValid = false;
         return;
     }
-    const CComponent& c = *components[position];
-    m_nSockets += std::size_t(c.GetBusCount());
-    for (int b = c.GetBusCount(); b-- > 0;)
-        Enter(c.Bus(b).GetId(), {std::int32_t(position), b});
+    // A component taken out unannounced shifts those after it: the last numbered one
+    // before the new ones must still be where the index has it.
+    bool bInPlace = true;
+    ForEachSocket(components, LastNumbered(components, m_nComponents), m_nComponents,
+                  [&](int busId, std::int32_t component, int) {
+                      if (busId > 0 && Lookup(busId).component != component)
+                          bInPlace = false;
+                  });
+    if (!bInPlace) {
+        m_bValid = false;
+        return;
+    }
+    // Counted before any is entered: the plain table's reach depends on the count.
+    for (std::size_t i = m_nComponents; i <= position; ++i)
+        m_nSockets += std::size_t(components[i]->GetBusCount());
+    ForEachSocket(components, m_nComponents, position + 1,
+                  [this](int busId, std::int32_t component, int bus) {
+                      Enter(busId, {component, bus});
+                  });
     m_nComponents = position + 1;
 }
 
@@ -49,12 +96,10 @@
     for (const auto& c : components)
         m_nSockets += std::size_t(c->GetBusCount());
     m_table.reserve(m_nSockets + 1);
-    // First to last, so that a later component overwrites an earlier one's number.
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        const CComponent& c = *components[i];
-        for (int b = c.GetBusCount(); b-- > 0;)
-            Enter(c.Bus(b).GetId(), {std::int32_t(i), b});
-    }
+    ForEachSocket(components, 0, components.size(),
+                  [this](int busId, std::int32_t component, int bus) {
+                      Enter(busId, {component, bus});
+                  });
     m_nComponents = components.size();
     m_bValid = true;
 }
